When latfs fails to mount, the exception gives only its exit status and the guess "no right to mount here?". Whatever latfs wrote to stderr is thrown away, a latfs ended by a signal is reported as "exit status -1", and a latfs that cannot be started shows up as a bare 127. Make the exception carry latfs's own explanation on one line, also when the mount times out, name the signal where one ended it, and say why latfs could not be started. Where latfs wrote nothing, the present guess stays. Someone running the benchmark should see the real cause at once.

The child points descriptors 0 to 2 at `/dev/null` before it calls `execl`, so anything latfs prints about a failed mount is lost. The parent then has only the wait status to work with, and it fills the gap with the question "no right to mount here?". That guess can be right, but it reads the same when the real cause is a bad source folder or an option latfs does not accept. The header promises a `std::runtime_error` saying why in one line, and a status number with a guess falls short of that.

Two other cases are worse. If a signal ends latfs, `WIFEXITED` is false and the message says "exit status -1", a status no process can return. If `execl` itself fails, the child leaves through `_exit(127)` and the value of `errno` disappears with it, although that value is the whole explanation.

The fix is to keep stderr somewhere the parent can read it once latfs has failed. A pipe is the obvious candidate, but it suits a long-lived child badly. Once the mount succeeds, the constructor returns and nobody reads any more. Closing the read end would then expose latfs to `SIGPIPE` or `EPIPE` on a later message, while keeping it open without reading could block latfs when the pipe fills. Letting latfs inherit the benchmark's stderr is simpler still, but then the text lands in the terminal instead of in the exception.

An anonymous memory file from `memfd_create` avoids both problems. Writing to it needs no reader, it leaves no name behind in the temporary folder, and the parent can close its descriptor while the child keeps its own. This code already depends on Linux through `prctl` and FUSE, so the call brings in no new platform. A small class, `CSaid`, owns the descriptor, because the constructor leaves by several routes: the fork failure, the early exit of latfs, the successful return and the timeout. A destructor covers them without a `close` at each one.

A memory file that latfs may write to for as long as it serves the folder should not grow without limit. I therefore set its size to 1024 bytes and add `F_SEAL_GROW`, after which a write that would run past the end fails instead of enlarging the file. That keeps the earliest messages, which are usually the ones about the mount. Because the file has its full size from the start, the unused part is zero bytes. `Line` reads into a zeroed buffer with one spare byte, so treating the buffer as a C string stops exactly where latfs stopped writing.

`Line` also has to honour the one-line promise. It strips trailing newlines and turns each remaining newline into "; ". Reading with `pread` at offset 0 matters here, because parent and child share one file offset after the fork, and the writes of latfs have moved it.

The order in the child needs some care. The memory file goes onto stderr first, and only then does `/dev/null` go onto descriptors 0 and 1. If the benchmark was started with stdin closed, the memory file may itself be descriptor 0, and the reverse order would overwrite it before it was copied. If `memfd_create` fails, the descriptor is -1, `dup2` fails, and stderr falls back to `/dev/null` as today. Losing the explanation should not turn a mount that works into a failure, so I do not throw in that case.

For a failed `execl`, the child writes the path and `strerror(errno)` to stderr just before `_exit(127)`, so this text takes the same route as latfs's own. Suppose the path were `/opt/latfs` and the file were missing. Today the exception reads "latfs could not mount (exit status 127; no right to mount here?)", which points at permissions. With the change it reads "latfs could not mount (exit status 127; cannot run /opt/latfs: No such file or directory)".

As a second example, suppose latfs prints "mount failed: Operation not permitted" followed by a newline and exits with 1. The present message is "latfs could not mount (exit status 1; no right to mount here?)", and the new one is "latfs could not mount (exit status 1; mount failed: Operation not permitted)". If latfs exits with 1 and prints nothing, both give the first text, because the guess remains the fallback. A latfs ended by signal 11 without output changes from "exit status -1" to "killed by signal 11", still followed by the guess.

The timeout deserves the same treatment, since a latfs that hangs may have printed a warning first. There I read the text after `Unmount` has run, so that whatever latfs writes while it is being ended is included too. The sentence "latfs did not mount within 5 s" stays as it is, and the text follows in parentheses only if there is any. The message keeps its opening words in both failures, so a caller that prints it or looks for that opening keeps working. I still have to check that nothing compares the whole text.

A test should pin down the message rather than the mechanism. Pointing `ZT_LATFS_PATH` at a small script makes the cases cheap: one script that writes two lines to stderr and exits with 1, one that exits silently, and one that kills itself. The first should give both lines joined by "; " with no newline in the message, the second the present text unchanged, and the third the signal number. A path that does not exist covers the failed `execl`. These checks probably need root and `/dev/fuse`, as any real mount does. A script that writes far more than 1024 bytes and then exits would also show that the message stays bounded.

@@ -1,6 +1,7 @@
 #include "latfs_mount.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -46,8 +49,46 @@
     ::rmdir(strPoint.c_str());
 }
 
+// What latfs writes to stderr, kept in memory so that a failed mount can be explained. Unlike a
+// pipe it needs no reader while latfs goes on serving.
+class CSaid {
+public:
+    // Sealed at its full size: latfs may write for as long as it runs, the file never grows.
+    CSaid() : m_fd(::memfd_create("latfs-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (::ftruncate(m_fd, kMax) == 0) ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW);
+    }
+    CSaid(const CSaid&) = delete;
+    CSaid& operator=(const CSaid&) = delete;
+    ~CSaid() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Negative where there is no such file; latfs's words are then lost, nothing else.
+    int Fd() const noexcept { return m_fd; }
+
+    // Everything said so far, on one line; empty if nothing was.
+    std::string Line() const {
+        char achSaid[kMax + 1] = {};
+        if (::pread(m_fd, achSaid, kMax, 0) <= 0) return {};
+        std::string strLine = achSaid;
+        while (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
+        for (std::size_t n; (n = strLine.find('\n')) != std::string::npos;)
+            strLine.replace(n, 1, "; ");
+        return strLine;
+    }
+
+private:
+    static constexpr std::size_t kMax = 1024;
+    int m_fd;
+};
+
+std::string HowEnded(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 [[noreturn]] void ExecLatfs(const std::string& strSource, long nDelayMicros, bool bForwardLocks,
-                            const std::string& strPoint, pid_t parent) {
+                            const std::string& strPoint, pid_t parent, int fdSaid) {
     // Should we die without unmounting, latfs unmounts itself (it ends cleanly on SIGTERM).
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
     // latfs keeps a descriptor for every file the kernel knows of, and files removed behind its
@@ -59,7 +100,9 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     const int fdNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(fdNull, fd);
+    // stderr first: fdSaid may itself be 0 or 1 if we were started with those closed.
+    if (::dup2(fdSaid, STDERR_FILENO) < 0) ::dup2(fdNull, STDERR_FILENO);
+    for (int fd = 0; fd < STDERR_FILENO; ++fd) ::dup2(fdNull, fd);
     const std::string strSourceArg = "--source=" + strSource;
     const std::string strDelayArg = "--delay=" + std::to_string(nDelayMicros);
     if (bForwardLocks)
@@ -68,6 +111,7 @@
     else
         ::execl(ZT_LATFS_PATH, ZT_LATFS_PATH, strSourceArg.c_str(), strDelayArg.c_str(), "-f",
                 strPoint.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", ZT_LATFS_PATH, std::strerror(errno));
     ::_exit(127);
 }
 
@@ -85,28 +129,32 @@
     if (::mkdtemp(m_strPoint.data()) == nullptr)
         throw std::runtime_error("no temporary folder for the mount point");
     const dev_t unmounted = DeviceOf(m_strPoint);
+    const CSaid said;
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
         ::rmdir(m_strPoint.c_str());
         throw std::runtime_error("fork failed");
     }
-    if (m_pid == 0) ExecLatfs(strSource, nDelayMicros, bForwardLocks, m_strPoint, parent);
+    if (m_pid == 0)
+        ExecLatfs(strSource, nDelayMicros, bForwardLocks, m_strPoint, parent, said.Fd());
     for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
         int nStatus = 0;
         if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
             ::rmdir(m_strPoint.c_str());
-            throw std::runtime_error(
-                "latfs could not mount (exit status " +
-                std::to_string(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1) +
-                "; no right to mount here?)");
+            std::string strWhy = said.Line();
+            if (strWhy.empty()) strWhy = "no right to mount here?";
+            throw std::runtime_error("latfs could not mount (" + HowEnded(nStatus) + "; " +
+                                     strWhy + ")");
         }
         const dev_t now = DeviceOf(m_strPoint);
         if (now != 0 && now != unmounted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Unmount(m_strPoint, m_pid);
-    throw std::runtime_error("latfs did not mount within 5 s");
+    const std::string strSaid = said.Line();
+    throw std::runtime_error("latfs did not mount within 5 s" +
+                             (strSaid.empty() ? std::string() : " (" + strSaid + ")"));
 }
 
 CLatfsMount::~CLatfsMount() { Unmount(m_strPoint, m_pid); }
